When the motion library test harness fails to set up a folder, it hides the cause and leaves debris. If a stand-in file cannot be copied or the copied KRXMOLIB does not load, the freshly made temp folder stays on disk. If the temp folder cannot be made, the message gives no reason. If a stand-in lacks one of its test exports, the journal, set-result and reset calls jump through a null pointer and kill the whole test program. Failed setup should leave no folder behind, and these failures should surface as exceptions that say what went wrong.

The LibraryFolder constructor does its work in steps: it makes a folder with mkdtemp, stores the path in dir_, copies libKRXMOLIB.so and the requested stand-ins into it, and opens the copy with dlopen. Every step after mkdtemp can throw. C++ runs no destructor for an object whose constructor throws, so the fs::remove_all in ~LibraryFolder never happens in those cases. The folder then stays in the temp directory with whatever was already copied into it.

Take a test that asks for libkrx_stub_device.so when that stand-in has not been built, and suppose mkdtemp produces /tmp/krxmolib-a1B2c3. Today libKRXMOLIB.so is copied in, the second fs::copy_file throws a filesystem_error, and the folder remains with one library in it. After the change the test still gets that filesystem_error, but /tmp/krxmolib-a1B2c3 is gone by the time the test sees it. A failed dlopen has the same leak today and gets the same cleanup.

The simplest place for the cleanup is a try block around the copies and the dlopen, with a catch (...) that removes the folder and rethrows. A bare throw keeps the exception type and text, so the two paths that filesystem_error normally carries are not lost. I considered delegating to a private constructor, because the destructor does run once a delegated constructor has completed, but that needs a new declaration in the class. A scope guard object would also work, but it is more machinery than one catch block needs.

The catch block does not have to close anything. The dlopen is the last step that can fail, and the only throw after it happens when krx_ is null, so no handle is open when control reaches the handler. The dlerror text is copied into the exception before the folder is removed, so the removal cannot disturb the message. If mkdtemp itself fails, there is no folder to remove, and that check stays outside the try block.

The destructor and the failing constructor should remove the folder in the same way, so I put that into a small helper, removeFolder. It keeps the error_code overload of fs::remove_all. That matters in both places: a removal error must not escape the destructor, and in the catch block it must not replace the exception that explains the real failure. The comment about the overload moves to the helper, because it now concerns two callers.

The mkdtemp failure currently throws a runtime_error that says only "no temp folder". A full disk, a read-only temp directory and a permission problem all look the same. I read errno right after the call, before any string work can change it, and throw a std::system_error with it. If /tmp is not writable, the message changes from "no temp folder" to something like "no temp folder from /tmp/krxmolib-XXXXXX: Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The other weak spot is the stand-in's test API. StubHandle::journal, setResult and reset each cast the result of ::dlsym and call it without looking at it. If a stand-in is built without stubSetResult, ::dlsym returns null, and setResult("x", 5) calls address zero. That takes down the whole test process instead of failing one test, and nothing says which export was missing. The xc family tests rely on journal and setResult, so a mistake in a stand-in would probably hit many cases at once.

I replace the three casts with one template, stubFn, which takes the function type, looks up the name and throws if the lookup gives null. For the same call, setResult("x", 5) then throws a runtime_error that starts with "dlsym stubSetResult: " and goes on with the dlerror text. GoogleTest normally turns an exception in a test body into a failure of that test, and the remaining tests go on. The same path covers a StubHandle whose h_ is null, provided the lookup finds no such symbol elsewhere in the process; I leave that lookup as it is. When the export exists, the same address is called with the same arguments.

Both the dlopen and the dlsym messages need the loader's text, and dlerror may return null. Adding a null char pointer to a std::string is undefined behaviour, and dlsym can return null for a symbol whose value is null without recording an error. A helper, lastDlError, therefore turns a null result into a fixed text. The prefix "dlopen KRXMOLIB: " stays. The code also names std::runtime_error and std::error_code without including their headers directly, so I include stdexcept and system_error, plus cerrno for errno.

A test for the constructor should pass a stand-in name that does not exist, expect a filesystem_error, and compare the krxmolib- folders in the temp directory before and after. That comparison needs its own temp directory, because tests running in parallel create folders with the same prefix. For the lookup, a StubHandle on a path that is not loaded should make reset() throw std::runtime_error, as long as the test program does not itself export stubReset; that still has to be checked. The normal path needs no new expectations, since the existing tests go through it.

@@ -4,26 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace krxtest {
 
+namespace {
+
+// dlerror may return null, which must not reach a std::string.
+std::string lastDlError() {
+    const char* text = ::dlerror();
+    return text ? text : "no loader error text";
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the exception of a failing constructor.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The stand-in's test export of that name; a missing one throws, so it fails the test that needs
+// it instead of crashing the process.
+template <typename F>
+F* stubFn(void* stub, const char* name) {
+    void* address = ::dlsym(stub, name);
+    if (!address)
+        throw std::runtime_error(std::string("dlsym ") + name + ": " + lastDlError());
+    return reinterpret_cast<F*>(address);
+}
+
+} // namespace
+
 LibraryFolder::LibraryFolder(std::initializer_list<std::pair<const char*, const char*>> libs) {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call tmpl's own buffer holds the
     // created folder's path.
     std::string tmpl = (fs::temp_directory_path() / "krxmolib-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("no temp folder");
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "no temp folder from " + tmpl);
+    }
     dir_ = tmpl;
-    fs::copy_file(fs::path(AXIORA_OUT_DIR) / "libKRXMOLIB.so", dir_ / "libKRXMOLIB.so");
-    for (const auto& [from, to] : libs)
-        fs::copy_file(fs::path(KRX_STUB_DIR) / from, dir_ / to);
-    krx_ = ::dlopen((dir_ / "libKRXMOLIB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!krx_)
-        throw std::runtime_error(std::string("dlopen KRXMOLIB: ") + ::dlerror());
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    // dlopen is the last step that can fail, so there is never a handle to close.
+    try {
+        fs::copy_file(fs::path(AXIORA_OUT_DIR) / "libKRXMOLIB.so", dir_ / "libKRXMOLIB.so");
+        for (const auto& [from, to] : libs)
+            fs::copy_file(fs::path(KRX_STUB_DIR) / from, dir_ / to);
+        krx_ = ::dlopen((dir_ / "libKRXMOLIB.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!krx_)
+            throw std::runtime_error("dlopen KRXMOLIB: " + lastDlError());
+    } catch (...) {
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 LibraryFolder::~LibraryFolder() {
@@ -34,9 +73,7 @@
             unload();
         ::dlclose(krx_);
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 void* LibraryFolder::symbol(const char* name) const { return ::dlsym(krx_, name); }
@@ -52,7 +89,7 @@
 }
 
 std::vector<std::string> StubHandle::journal() const {
-    auto get = reinterpret_cast<int (*)(char*, int)>(::dlsym(h_, "stubJournal"));
+    auto get = stubFn<int(char*, int)>(h_, "stubJournal");
     // The first call, with a null buffer and size 0, gives the length; one extra byte leaves room
     // for the terminator, which pop_back drops, so a length of 10 gives an 11-byte string that
     // ends up 10 long.
@@ -67,10 +104,10 @@
 }
 
 void StubHandle::setResult(const char* name, int value) const {
-    reinterpret_cast<void (*)(const char*, int)>(::dlsym(h_, "stubSetResult"))(name, value);
+    stubFn<void(const char*, int)>(h_, "stubSetResult")(name, value);
 }
 
-void StubHandle::reset() const { reinterpret_cast<void (*)()>(::dlsym(h_, "stubReset"))(); }
+void StubHandle::reset() const { stubFn<void()>(h_, "stubReset")(); }
 
 DebugCapture::DebugCapture() {
     axHostSetDebugCapture(
